The bad-input tests place the faulty samples in only one way: the whole first channel plus one sample mid-block in the second, for a single block, with the processor timed as in a host. On the four engine paths, we also want a lone bad sample at either edge of a block, opposite signs alternating on both channels, and runs longer than an analysis frame in both host and program timing. The recording test should cover the same placements. Samples around a bad one should be clean input, not earlier output. Existing checks must stay as strict.

The parameterised test varies the fault value, the engine path and the block size, but not the shape of the fault. `fillWithFault` overwrites the whole first channel and then sets one sample in the middle of the second. Each case therefore sends the same pattern, once. The checks themselves are good: the bad block must come out finite, and a second later `expectSaneOutput` asks for finite, bounded and moving output. What is thin is the input those checks are applied to.

Three shapes are missing. The first is a lone bad sample at a block edge, which is where an off-by-one in a guard loop would leave a sample untouched. The present pattern would expose a skipped edge sample in the first channel, but never in the second, whose only bad sample sits at `getNumSamples() / 2`. It also never leaves the first channel with a single bad sample among clean ones.

The second shape is a fault that changes sign. `plusInfinity` and `minusInfinity` are separate cases today, so no block contains both. Sums of opposite infinities give NaN, and sums of large values with opposite signs behave differently from a constant level. Alternating the sign from sample to sample on both channels covers this, and it makes both channels bad throughout, which the present pattern does not do either.

The third is duration. The engine's frame is 2048 samples, so one block of 512 fills a quarter of it. With a single bad block, each analysed frame probably still contains clean samples from before or after. A broken instrument does not stop after one block, so a case should last long enough for a hop to see nothing but bad samples.

There is also an awkward detail in how the bad block is built. The warm-up loop processes `buffer` in place, and `fillWithFault` is then called without refilling it. In the second channel, each sample except the bad one is therefore the effect's own output from the last warm-up block. That is harmless with a full bad channel, but an edge placement would surround its one bad sample with old output in both channels. I call `sine.fill` before each bad block, so the surroundings are clean input and the sine keeps its position. This slightly changes the second channel of the existing cases too, and makes them match what the recording test already does.

I model the shape as a `Placement` enum next to `Fault` and `Path`, with a names table in the same style, and let `fillWithFault` switch on it. `firstChannel` keeps exactly the present writes. The alternative is a separate fill function for each shape, but then each case would have to carry a function pointer and the trace could not name the shape as simply as `name (placement)` does.

Timing is the other missing axis. `makeProcessorOnPath` takes the default of `makePreparedProcessor`, which is `Timing::host`, where the dry signal and the notes are delayed by the reported latency. In the program they are immediate, so a bad sample reaches the mix by a different route. A live instrument is most likely plugged into the program, so I pass the timing through and run the long cases in both.

I do not want the full product of all axes. Each case prepares a processor and plays a second of audio, so multiplying four placements, two lengths and two timings into the existing grid would cost far more than it tells us. The existing grid stays one suite with its instantiation name. A second instantiation of `BadInput` adds the three new placements over six faults, four paths and two block sizes, which is 144 cases. The long runs take two placements and two timings over the same faults and paths at 512 samples, which is 96 cases.

The new fields of `BadInputCase` have default initialisers: `firstChannel`, one bad block and host timing. The existing `push_back ({ fault, path, blockSize })` therefore keeps its meaning. The body of the test moves to `expectRecovery`, because a run of blocks should not be reported under a name that begins with `OneBadBlock`. `BadRun` is a small second fixture that calls the same function, so both suites apply identical checks.

The run length is computed from `SpectralEngine::fftSize` and `SpectralEngine::hopSize`, not written as a number. Wherever the hop grid falls, a run longer than one frame plus one hop contains at least one analysis made only of samples from the run. The integer division plus one guarantees that the run is strictly longer than that sum. If the hop were 512, the result would be 2560 / 512 + 1, or 6 blocks. The finite check sits inside the loop, so each block of the run is checked and the failure message says which one failed.

Take `Fault::enormous` with blocks of 509. Under the present lines, the first channel is 1e30 at all 509 positions, and the second has 1e30 at index 254 with earlier output elsewhere. Under the new lines, `lastSample` puts 1e30 at index 508 of both channels and leaves the other 508 samples of each as sine. With `alternatingSigns` and `Fault::plusInfinity`, index 0 is +Inf and index 1 is -Inf on both channels, a block that the present lines cannot produce.

The recording test gets the same placements through a list of fault and placement pairs. This keeps its loop at one level and its body as it is. Denormals stay out of that list, as they do now, which leaves five faults times four placements, or 20 recordings. The bad block is still block 5 and the expected length is still 12 * 512, so a bad sample at its first or last position lies directly beside a clean recorded sample from the neighbouring block.

All of this has to pass with the processor as it stands. `PluginProcessor` documents that its input guard makes every sample finite and bounded, which does not depend on where a bad sample lies or how many follow. The engine's limiter step also turns non-finite samples into 0. I expect the new shapes to recover as the present one does, because after a second of clean input the frame and the delayed dry signal should hold only sine. That expectation still has to be confirmed by running the suites.

I considered also asserting that clean recorded samples come back bit for bit as they were played in. That is attractive for the edge placements, but the donor store only promises samples "made safe to keep", so an exact comparison with the input would pin down more than is stated. The tests therefore keep to the properties already asserted: finite output, the ±4 bound, movement in each channel, the 1e4 limit on the donor and an exact restore from the saved state.

@@ -1,8 +1,9 @@
 /*
- * Feeds the processor one block of non-finite, huge or denormal samples on each of four engine
- * paths and checks that nothing of it survives. The parameterised test warms a processor up on a
- * sine for eight blocks, sends the bad block, checks that block is finite, then plays one second
- * of clean sine and asks that the last block be finite, within ±4 and moving. A second test
+ * Feeds the processor non-finite, huge or denormal samples on each of four engine paths, placed in
+ * four ways within a block, for one block or for a run longer than an analysis frame, and checks
+ * that nothing of them survives. Each parameterised case warms a processor up on a sine for eight
+ * blocks, sends its bad blocks, checks that each comes out finite, then plays one second
+ * of clean sine and asks that the last block be finite, within ±4 and moving. Another test
  * records through a bad block and checks the recorded donor, that a saved state restores it sample
  * for sample, and that the automatic engage then sounds.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -28,6 +31,11 @@
     // value.
     enum class Fault { nan, plusInfinity, minusInfinity, huge, enormous, denormals };
     enum class Path { freeze, phraseLoop, midiVoices, grainsWithEffectOff };
+    enum class Placement { firstChannel, firstSample, lastSample, alternatingSigns };
+
+    constexpr Fault allFaults[] = { Fault::nan, Fault::plusInfinity, Fault::minusInfinity,
+                                    Fault::huge, Fault::enormous, Fault::denormals };
+    constexpr Path allPaths[] = { Path::freeze, Path::phraseLoop, Path::midiVoices, Path::grainsWithEffectOff };
 
     float faultValue (Fault fault)
     {
@@ -56,6 +64,12 @@
         return names[(int) path];
     }
 
+    const char* name (Placement placement)
+    {
+        const char* names[] = { "the first channel", "the first sample", "the last sample", "alternating signs" };
+        return names[(int) placement];
+    }
+
     /** A clean sine that continues across blocks. */
     struct Sine
     {
@@ -69,19 +83,44 @@
         juce::int64 sample = 0;
     };
 
-    /** Every sample of the first channel is the fault, and one of the second. */
-    void fillWithFault (juce::AudioBuffer<float>& buffer, Fault fault)
+    /** Writes the fault over the buffer where the placement says; other samples stay. */
+    void fillWithFault (juce::AudioBuffer<float>& buffer, Fault fault, Placement placement)
     {
         const float value = faultValue (fault);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), value, buffer.getNumSamples());
-        // The first channel is bad throughout and the second carries one bad sample mid-block:
-        // sample 256 of 512, or 254 of 509.
-        buffer.setSample (1, buffer.getNumSamples() / 2, value);
-    }
-
-    std::unique_ptr<PluginProcessor> makeProcessorOnPath (Path path, int blockSize)
-    {
-        auto processor = makePreparedProcessor (rate, blockSize);
+        const int numSamples = buffer.getNumSamples();
+
+        switch (placement)
+        {
+            // The first channel is bad throughout and the second carries one bad sample mid-block:
+            // sample 256 of 512, or 254 of 509.
+            case Placement::firstChannel:
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (0), value, numSamples);
+                buffer.setSample (1, numSamples / 2, value);
+                break;
+
+            // One bad sample per channel, at the edge of the block.
+            case Placement::firstSample:
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    buffer.setSample (c, 0, value);
+                break;
+
+            case Placement::lastSample:
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    buffer.setSample (c, numSamples - 1, value);
+                break;
+
+            // Both channels are bad throughout, and neighbours would cancel or give NaN in a sum.
+            case Placement::alternatingSigns:
+                for (int i = 0; i < numSamples; ++i)
+                    for (int c = 0; c < buffer.getNumChannels(); ++c)
+                        buffer.setSample (c, i, i % 2 == 0 ? value : -value);
+                break;
+        }
+    }
+
+    std::unique_ptr<PluginProcessor> makeProcessorOnPath (Path path, int blockSize, Timing timing)
+    {
+        auto processor = makePreparedProcessor (rate, blockSize, timing);
 
         // One second of stereo sine as the donor, so each path has material to play from the
         // start.
@@ -146,16 +185,21 @@
     Fault fault;
     Path path;
     int blockSize;
+    Placement placement = Placement::firstChannel;
+    int badBlocks = 1;
+    Timing timing = Timing::host;
 };
 
-class BadInput : public testing::TestWithParam<BadInputCase> {};
-
-TEST_P (BadInput, OneBadBlockLeavesTheEffectSoundingAsBeforeASecondLater)
-{
-    const auto [fault, path, blockSize] = GetParam();
-    SCOPED_TRACE (std::string (name (fault)) + " on " + name (path) + ", blocks of " + std::to_string (blockSize));
-
-    auto processor = makeProcessorOnPath (path, blockSize);
+/** Warms a processor up, sends the case's bad blocks, then one second of clean
+    sine; checks every bad block and the last clean one. */
+void expectRecovery (const BadInputCase& badInput)
+{
+    const auto [fault, path, blockSize, placement, badBlocks, timing] = badInput;
+    SCOPED_TRACE (std::string (name (fault)) + " in " + name (placement) + " on " + name (path)
+                  + ", bad blocks: " + std::to_string (badBlocks) + ", blocks of " + std::to_string (blockSize)
+                  + ", timed as in a " + (timing == Timing::host ? "host" : "program"));
+
+    auto processor = makeProcessorOnPath (path, blockSize, timing);
     juce::AudioBuffer<float> buffer (2, blockSize);
     Sine sine;
 
@@ -166,14 +210,19 @@
         processor->processBlock (buffer, midi);
     }
 
-    fillWithFault (buffer, fault);
     juce::MidiBuffer none;
-    processor->processBlock (buffer, none);
-
-    // The block carrying the bad samples must itself come out finite, before any recovery time.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "the bad block itself, channel " << c << " sample " << i;
+    for (int block = 0; block < badBlocks; ++block)
+    {
+        // The sine runs on underneath, so the samples around a bad one are clean input.
+        sine.fill (buffer);
+        fillWithFault (buffer, fault, placement);
+        processor->processBlock (buffer, none);
+
+        // A block carrying bad samples must itself come out finite, before any recovery time.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "bad block " << block << " itself, channel " << c << " sample " << i;
+    }
 
     // One second at 44100 Hz: 87 blocks for either size, since 86 × 512 = 44032 and 86 × 509 =
     // 43774 both fall short of 44100.
@@ -186,13 +235,26 @@
     expectSaneOutput (buffer);
 }
 
+class BadInput : public testing::TestWithParam<BadInputCase> {};
+class BadRun : public testing::TestWithParam<BadInputCase> {};
+
+TEST_P (BadInput, OneBadBlockLeavesTheEffectSoundingAsBeforeASecondLater)
+{
+    expectRecovery (GetParam());
+}
+
+TEST_P (BadRun, ARunLongerThanAFrameLeavesTheEffectSoundingASecondLater)
+{
+    expectRecovery (GetParam());
+}
+
 std::vector<BadInputCase> allBadInputCases()
 {
     std::vector<BadInputCase> cases;
     // 6 faults × 4 paths × 2 block sizes gives 48 cases; 509 is not a power of two, so block edges
     // fall at other places than with 512.
-    for (auto fault : { Fault::nan, Fault::plusInfinity, Fault::minusInfinity, Fault::huge, Fault::enormous, Fault::denormals })
-        for (auto path : { Path::freeze, Path::phraseLoop, Path::midiVoices, Path::grainsWithEffectOff })
+    for (auto fault : allFaults)
+        for (auto path : allPaths)
             for (int blockSize : { 512, 509 })
                 cases.push_back ({ fault, path, blockSize });
     return cases;
@@ -200,12 +262,52 @@
 
 INSTANTIATE_TEST_SUITE_P (FaultsPathsAndBlocks, BadInput, testing::ValuesIn (allBadInputCases()));
 
+/** The placements the first grid leaves out, over the same faults, paths and block sizes. */
+std::vector<BadInputCase> placementCases()
+{
+    std::vector<BadInputCase> cases;
+    for (auto fault : allFaults)
+        for (auto path : allPaths)
+            for (auto placement : { Placement::firstSample, Placement::lastSample, Placement::alternatingSigns })
+                for (int blockSize : { 512, 509 })
+                    cases.push_back ({ fault, path, blockSize, placement });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (PlacementsPathsAndBlocks, BadInput, testing::ValuesIn (placementCases()));
+
+std::vector<BadInputCase> badRunCases()
+{
+    constexpr int blockSize = 512;
+    // Longer than a frame and a hop together, so at least one hop analyses only samples of the run.
+    constexpr int badBlocks = (SpectralEngine::fftSize + SpectralEngine::hopSize) / blockSize + 1;
+
+    std::vector<BadInputCase> cases;
+    for (auto fault : allFaults)
+        for (auto path : allPaths)
+            for (auto placement : { Placement::firstChannel, Placement::alternatingSigns })
+                for (auto timing : { Timing::host, Timing::program })
+                    cases.push_back ({ fault, path, blockSize, placement, badBlocks, timing });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (FaultsPathsAndTimings, BadRun, testing::ValuesIn (badRunCases()));
+
 //==============================================================================
+std::vector<std::pair<Fault, Placement>> recordedFaults()
+{
+    std::vector<std::pair<Fault, Placement>> faults;
+    for (auto fault : { Fault::nan, Fault::plusInfinity, Fault::minusInfinity, Fault::huge, Fault::enormous })
+        for (auto placement : { Placement::firstChannel, Placement::firstSample, Placement::lastSample, Placement::alternatingSigns })
+            faults.push_back ({ fault, placement });
+    return faults;
+}
+
 TEST (BadInput, ARecordingKeepsOnlySamplesAStoredStateCanHold)
 {
-    for (auto fault : { Fault::nan, Fault::plusInfinity, Fault::minusInfinity, Fault::huge, Fault::enormous })
-    {
-        SCOPED_TRACE (name (fault));
+    for (const auto& [fault, placement] : recordedFaults())
+    {
+        SCOPED_TRACE (std::string (name (fault)) + " in " + name (placement));
         auto processor = makePreparedProcessor (rate, 512);
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer none;
@@ -218,7 +320,7 @@
         {
             sine.fill (buffer);
             if (block == 5)
-                fillWithFault (buffer, fault);
+                fillWithFault (buffer, fault, placement);
             processor->processBlock (buffer, none);
         }
         setParameter (*processor, "recTrigger", 0.0f);
